When a solid is heated and free to expand, finites_solid_result should report no normal stress, because the strains are the free expansion and nothing resists it. Today the result can instead hold the rounding residue of two large stresses. The residue can differ between xx, yy and zz, so von_mises and the principal stresses show a deviator that does not exist. Where the computed normal strains equal the free expansion, the normal stresses should be zero. Where the three strains are equal, the three stresses should be equal too. Strains, shear stresses and results without a free expansion must stay as they are.

fill_places gets strains and stresses for two places at a time from state_at and corrects the normal stresses for temperature afterwards. It forms held as (D.direct + D.cross + D.cross) * free and subtracts it from xx, yy and zz. The formula is right, but it works on stresses, and that order of operations is the weak point.

In free expansion, the stress of the total strain and held are the same quantity computed along two routes. state_at probably sums three products per row, as stress_of does, while held sums the coefficients first and multiplies once. Each route rounds in its own way. Their difference is therefore not always zero but can be about one unit in the last place of a large stress. For a stiff material, that is a small but visible number in the caller's units.

A concrete case shows it. I take direct 4, cross 1, shear 1.5 and free 0.1, with all three normal strains equal to 0.1. held is 6 * 0.1, which is 0.6000000000000001 in double precision. If the rows are summed as in stress_of, xx is 0.4 + 0.1 + 0.1 and rounds to 0.6, and yy gives 0.6 too. zz is 0.1 + 0.1 + 0.4 and rounds to 0.6000000000000001.

After the subtraction, xx and yy are about -1.1e-16 and zz is exactly 0. The error is tiny, but it is not hydrostatic. VON_MISES_6 and principal_stresses take the corrected stress, so they describe a deviator made of nothing but rounding. Anyone who checks a free expansion, or compares von_mises with zero, meets this noise.

The remedy is to subtract the free expansion from the strains before any stress is formed. In the example, 0.1 - 0.1 is exactly 0, and every product that follows is 0. The large common part never enters the sums, so what is rounded is only the part of the strain that causes stress. This holds beyond exact free expansion: when the elastic strain is small beside the free one, its stress is no longer the difference of two large numbers.

I considered passing the reduced strains to stress_of. That would cure the free case but harm the opposite one. With strains 0 and free 0.1, the elastic strains are all -0.1, and the rows of stress_of give -0.6, -0.6 and -0.6000000000000001 because they add the terms in different orders. Today all three normal stresses are -0.6000000000000001 there, so a fully held solid would gain a deviator that it does not have now.

So I write the normal stresses as a volumetric part common to all three axes plus twice the shear modulus times each axis' own strain. This is the same elastic law, because direct - cross equals twice shear. Equal strains then go through identical operations and give identical stresses. For the held case the common part is -0.30000000000000004 and each axis adds -0.30000000000000004. The result is -0.6000000000000001 on every axis, the value that the present lines give.

I take the factor from D.shear + D.shear and not from D.direct - D.cross. For Poisson's ratios close to 0.5 the two terms direct and cross are nearly equal, and their difference would lose digits. The shear term is computed directly from its own formula, so it keeps them.

Another route would be to set stresses below some tolerance to zero after the subtraction. I reject it because the tolerance would have to be guessed, and small genuine stresses would disappear with the noise. What remains after my change is the rounding already present in the computed strains. If a strain differs from the free expansion in its last bit, a stress of that size is still reported, and I do not hide it.

The correction applies only when free is not 0, as it does now. Without it, the stresses of state_at are stored unaltered, which matters because elements.h promises answers equal to those of the exported routines to the last bit. The shear stresses are not touched in either case. The reported strains stay those of the displacements: the reduced strains are local to the correction, and state.strain keeps the total.

The correction can act on both lanes at once, since the free strain is the same at every place. It therefore belongs before the loop over lanes, and the loop body is left with storing one lane and deriving von_mises and the principal stresses from it. I give that storing a small function of its own. When the number of places is odd, the unused second lane of the last pair is computed and then skipped, as before.

The signature and the statuses of finites_solid_result do not change, so the Python binding, the batch call and the C++ layer need nothing. With a nonzero free expansion, callers may see normal stresses, von_mises and principal stresses move in their last digits. That is the intended difference. The comments about held and about what fill_places does with the temperature have to follow, and a short comment on the public function should state how strains and stresses relate to the temperature.

A test should use a block aligned with the axes, with lengths and a free expansion that are powers of two, so that the strains probably come out exact, and then expect normal stresses, von_mises and principal stresses of 0. A second case should hold the solid with u all zero and a nonzero temperature, and expect three equal normal stresses near -(direct + 2 cross) free. A third should compare the strains and shear stresses of one set of displacements with and without temperature, which must match exactly.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "common/finiteness.h"
+#include "common/lanes.h"
 #include "finites/elements.h"
 #include "plain_calls/input_numbers.h"
 #include "plain_calls/principal_stresses.h"
@@ -12,30 +13,47 @@
 
 namespace {
 
-// Values of the nodes at the places of a table.
+// The normal stresses of a pair := those of its strains less the free expansion (free, free, free). The strains of the
+// pair stay total ones, and a free expansion has no part in the shears.
+//
+//     s(i) = cross (e1 + e2 + e3) + 2 shear e(i),      e(i) = strain(i) - free,      2 shear = direct - cross
+//
+// The expansion is taken off the strains, not off the stresses: a solid that expands freely would keep the rounding of
+// two large stresses otherwise. For example, direct 4, cross 1 and strains of 0.1 give 0.6 or 0.6000000000000001,
+// depending on the order of the sum, where free = 0.1 must leave 0. The part in e1 + e2 + e3 is common to the three
+// stresses, so that equal strains give equal stresses to the last bit, and no deviator.
+void take_off_expansion(const ELASTIC_TERMS& D, double free, STATE_PAIR& state) {
+  VECTOR<3, LANES> elastic;
+  for (int i = 1; i <= 3; ++i) elastic(i) = state.strain(i) - free;
+  const LANES common = D.cross * (elastic(1) + elastic(2) + elastic(3));
+  // Not direct - cross, which loses digits where nu is close to 0.5.
+  const double twice_shear = D.shear + D.shear;
+  for (int i = 1; i <= 3; ++i) state.stress(i) = common + twice_shear * elastic(i);
+}
+
+// One place := a lane of a pair, with the von Mises and principal stresses of its stress.
+void fill_state(const STATE_PAIR& state, int lane, finites_solid_point& to) {
+  for (int i = 0; i < 6; ++i) {
+    to.strain[i] = state.strain(i + 1)[lane];
+    to.stress[i] = state.stress(i + 1)[lane];
+  }
+  to.von_mises = VON_MISES_6(to.stress);
+  principal_stresses(to.stress, to.principal);
+}
+
+// Values of the nodes at the places of a table. free is the strain of the free expansion, 0 for none.
 void fill_places(const SOLID_CALL& S, const EDGE_WEIGHTS& weights, int places, const EDGE_VECTORS& UE, double free,
                  finites_solid_point* point) {
-  // held is one row of the isotropic D times the free strain (e, e, e). For example, direct 3,
-  // cross 1 and free 0.01 give 0.05, which is taken off xx, yy and zz only.
   const ELASTIC_TERMS D = elastic_terms(S);
-  const double held = (D.direct + D.cross + D.cross) * free;  // the stress that hinders the free expansion
   STATE_PAIR state;
   // Places go two at a time, one per lane. With places = 5 the pairs are (1,2), (3,4) and (5), and
   // the missing lane 2 of the last pair is skipped.
   for (int p = 1; p <= places; p += 2) {
     state_at(D, weights, p, S.XE, UE, state);
-    for (int lane = 0; lane < 2 && p + lane <= places; ++lane) {
-      finites_solid_point& to = point[p + lane - 1];
-      for (int i = 0; i < 6; ++i) {
-        to.strain[i] = state.strain(i + 1)[lane];
-        to.stress[i] = state.stress(i + 1)[lane];
-        if (free != 0.0 && i < 3) to.stress[i] -= held;
-      }
-      // The von Mises and principal stresses are taken from the stress after the thermal part is
-      // removed.
-      to.von_mises = VON_MISES_6(to.stress);
-      principal_stresses(to.stress, to.principal);
-    }
+    // Without an expansion the stresses of state_at stand, to the last bit. With one they are replaced
+    // before fill_state takes the von Mises and principal stresses from them.
+    if (free != 0.0) take_off_expansion(D, free, state);
+    for (int lane = 0; lane < 2 && p + lane <= places; ++lane) fill_state(state, lane, point[p + lane - 1]);
   }
 }
 
@@ -99,6 +117,8 @@
   return FINITES_OK;
 }
 
+// The strains are those of the displacements, whatever the temperature. The stresses are those of the
+// strains less the free expansion: zero normal stresses where the normal strains equal it.
 finites_status finites_solid_result(const finites_solid* solid, const double* u, double temperature,
                                     finites_solid_results* results) {
   if (solid == nullptr || u == nullptr || results == nullptr) return FINITES_NULL;
@@ -115,7 +135,8 @@
   finites_solid_results r{};
   r.nodes = S.NN;
   r.points = S.points;
-  // With free = 0, fill_places leaves the normal stresses as they are.
+  // The same free strain holds at every place. With free = 0, fill_places leaves the normal stresses
+  // as state_at gives them.
   const double free = solid->expansion * temperature;
   fill_places(S, S.linear->at_nodes, S.NN, UE, free, r.node);
   fill_places(S, S.linear->at_points, S.points, UE, free, r.point);
